The exhaustive field arithmetic tests give uneven help when they fail. The add, sub and mul sweep reports only how many pairs are wrong, so a failure does not say which operands to look at. The Barrett sweep names the first bad input but not what came back or what was expected, and the negation sweep stops at its first failure without a total. Each of these sweeps should report the number of mismatches together with the first failing operands, the actual result and the expected one. Inputs and expected values must stay as they are.

The three exhaustive tests each have their own way of handling a mismatch. The Barrett test keeps a count and a separate `first_bad` variable, the pair test keeps three bare counters, and the negation test uses `ASSERT_EQ` inside its loop. All of them detect a wrong result, but they differ in how much they tell the person who has to fix it. The pair test is the weakest, because `bad_add`, `bad_sub` and `bad_mul` are compared with zero and nothing else about the failure survives.

Suppose `field_sub` lost the step that adds q back when the difference is negative. Every pair with a < b would then be wrong, which is 5539456 pairs. The present lines would report that `bad_sub` is 5539456 instead of 0, and I would have to write a loop of my own to find a failing pair. With the new lines the same fault reads "5539456 mismatches, first at operands 0 1: got 65535, want 3328". The value 65535 is the 16-bit wrap of 0 - 1, so it points straight at the missing correction.

The Barrett test is better off, but it still leaves work to do. If the final conditional subtraction were missing, its first bad input would be 3329, and today's message gives that input and the count. It does not say that the function returned 3329 where 0 was expected. Having both values in the message distinguishes a result that is off by one q from one that is simply garbage, and that is usually the first question about a modular reduction.

I want one small type that all three tests share, rather than more variables in each of them. Extending the `first_bad` pattern to the pair test would need two operands, a result and an expected value for each of three operations, which makes twelve extra locals and three nested conditions in the innermost loop. A `Sweep` object keeps the count and a description of the first mismatch in one place, and the loops shrink to a single `check` call per operation.

The other obvious option is a plain `EXPECT_EQ` per input with the operands streamed in. The existing comments already decide against that for 67 million inputs and for roughly 11 million pairs, and I agree: a broken operation could print millions of failures. `check` therefore returns immediately when the values agree, and it builds text only for the first mismatch. Later mismatches only raise the counter. In an unoptimised build the extra call per input probably costs some time, but `check` does no formatting or allocation while results agree.

The sweeps differ in arity, since Barrett and negation take one operand while the others take two. I make `check` variadic over the operands and print them with a fold expression, which keeps a meaningless second operand out of the one-input messages. This needs C++17. The field header already declares `Q` as an inline constexpr variable, so the program is on that version already. Results arrive as `std::uint16_t` and widen to `std::uint32_t` without loss, so the comparison is the same one that the tests make today.

For the final verdict, `clean` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` understands and prints along with the expression it was given. Naming the objects `add`, `sub` and `mul` therefore also tells the reader which operation failed. The three pair verdicts remain separate `EXPECT_TRUE` calls, so a fault in one operation does not hide a fault in another. The counter cannot overflow, because even the largest sweep has only 2^26 inputs.

The negation test changes its behaviour on failure in one way: it now runs through the whole range instead of stopping at the first bad value. That is what provides the total, and it helps to tell a fault at the single input 0 from one that affects the whole range. The first mismatch is still reported, since the loop runs upwards and `check` keeps the earliest one. The expected value `(kQ - a) % kQ` stays, so 0 must still negate to 0.

What has to be pinned down here is that no check becomes weaker. The loop bounds, the reference formulas and the casts all stay as they are, and a single mismatch anywhere still makes `clean` fail. While the arithmetic is correct the tests pass just as before, and the difference shows only when something breaks. The formatting needs `<sstream>` and `<string>`, which I include directly rather than relying on gtest to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "core/mlkem/math/field.hpp"
 
@@ -11,43 +13,69 @@
 // ML-KEM modulus q.
 constexpr std::uint32_t kQ = 3329;
 
+// Outcome of an exhaustive sweep: counts the mismatches and describes only the first, so that a
+// failure names its operands without one assertion per input.
+class Sweep {
+public:
+    // The operands serve only to describe a mismatch.
+    template <typename... Operands>
+    void check(std::uint32_t got, std::uint32_t want, Operands... operands) {
+        if (got == want) return;
+        if (mismatches_++ != 0) return;
+        std::ostringstream out;
+        out << "operands";
+        ((out << ' ' << operands), ...);
+        out << ": got " << got << ", want " << want;
+        first_ = out.str();
+    }
+
+    ::testing::AssertionResult clean() const {
+        if (mismatches_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << mismatches_ << " mismatches, first at " << first_;
+    }
+
+private:
+    std::uint32_t mismatches_ = 0;
+    std::string first_;
+};
+
 TEST(MlKemField, BarrettMatchesRemainderForEveryInputBelow2To26) {
     // Covers every product of two canonical coefficients and every
     // coefficient times 3303 (the NTT^-1 scaling).
-    std::uint32_t mismatches = 0;
-    std::uint32_t first_bad = 0;
+    Sweep barrett;
     // Runs to 2^26, well past 3328·3328 and 3328·3303. Mismatches are counted, recording only the
     // first, instead of asserting on each of 67 million inputs.
     for (std::uint32_t c = 0; c < (1u << 26); ++c) {
-        if (barrett_reduce(c) != c % kQ) {
-            if (mismatches++ == 0) first_bad = c;
-        }
+        barrett.check(barrett_reduce(c), c % kQ, c);
     }
-    EXPECT_EQ(mismatches, 0u) << "first mismatch at c = " << first_bad;
+    EXPECT_TRUE(barrett.clean());
 }
 
 // Counts rather than asserting over the roughly 11 million pairs. The subtraction reference adds
 // kQ first so the unsigned value never wraps, and a·b fits in 32 bits.
 TEST(MlKemField, AddSubMulExhaustiveOverCanonicalPairs) {
-    std::uint32_t bad_add = 0, bad_sub = 0, bad_mul = 0;
+    Sweep add, sub, mul;
     for (std::uint32_t a = 0; a < kQ; ++a) {
         for (std::uint32_t b = 0; b < kQ; ++b) {
             const auto a16 = static_cast<std::uint16_t>(a), b16 = static_cast<std::uint16_t>(b);
-            bad_add += field_add(a16, b16) != (a + b) % kQ;
-            bad_sub += field_sub(a16, b16) != (a + kQ - b) % kQ;
-            bad_mul += field_mul(a16, b16) != (a * b) % kQ;
+            add.check(field_add(a16, b16), (a + b) % kQ, a, b);
+            sub.check(field_sub(a16, b16), (a + kQ - b) % kQ, a, b);
+            mul.check(field_mul(a16, b16), (a * b) % kQ, a, b);
         }
     }
-    EXPECT_EQ(bad_add, 0u);
-    EXPECT_EQ(bad_sub, 0u);
-    EXPECT_EQ(bad_mul, 0u);
+    EXPECT_TRUE(add.clean());
+    EXPECT_TRUE(sub.clean());
+    EXPECT_TRUE(mul.clean());
 }
 
 TEST(MlKemField, NegExhaustive) {
+    Sweep neg;
     for (std::uint32_t a = 0; a < kQ; ++a) {
         // The % kQ makes the expected value for 0 equal to 0, not q.
-        ASSERT_EQ(field_neg(static_cast<std::uint16_t>(a)), (kQ - a) % kQ) << "a = " << a;
+        neg.check(field_neg(static_cast<std::uint16_t>(a)), (kQ - a) % kQ, a);
     }
+    EXPECT_TRUE(neg.clean());
 }
 
 // The named values of the exhaustive checks above, as a readable record.
